The only test that compares a fighter drawn on screen with its grid, pixel for pixel, covers the enemy of stage 4. Around that picture it looks at just four points. A drawing fault in the warrior, in another stage's enemy, or elsewhere along the border could go unnoticed.

Please check both fighters in all five stages on a filled background, including a band of background on all four sides. Also check that a fighter drawn over the other replaces it completely. When a picture comparison fails, the message should say which fighter was being compared.

The test that draws a whole fighter and compares it with its grid is PuttingTheEnemyRestoresAllItsPixels. It builds ArenaFixture arena(3), fills a box with colour 5, puts EnemySprite at 500, 200 and compares 30 by 30 pixels with kEnemyGrids[3]. The method is sound, but it is applied to one picture out of the six that the game draws: one warrior and five enemies.

The loading side is already broader. LoadFighterSpritesPerStage runs over Range(0, 5) and compares both WarriorSprite and EnemySprite with their grids in every stage. So the pictures in memory are covered, while the pictures on screen are mostly not. WarriorsTopRowAtItsPlace also draws in stage 1, but going by its name it pins a single row, so I leave it as it is and build the wider check beside it.

The surroundings are the second weak spot. The present test reads (499, 200), (530, 200), (500, 199) and (500, 230), one point per side, all level with the sprite's top left corner. Suppose PutSprite wrote one stray pixel at (530, 215). The present lines never read that position, so the test passes. The same holds for the diagonal neighbour (499, 199).

I therefore want one helper that checks the inside and the outside in a single walk. ExpectDrawnAt goes from -kMargin to kSpriteSize + kMargin in both directions, and expects the grid's digit inside the square and kBackground elsewhere. With kMargin at 8 that is 46 by 46 positions, 900 of them in the sprite and 1216 around it. The stray pixel at (530, 215) is then x 30, y 15 relative to the sprite: 5 is expected there, and the sprite's colour makes the assertion fail.

The background colour matters as much as the band. Colour 5 is not among the characters that the grids may use, as the present comment says, so a pixel that was never written cannot look like part of the picture. Take a warrior pixel whose grid digit is 0. On a clear screen it reads 0 whether or not PutSprite wrote it. On the filled background a skipped pixel reads 5 where HexDigit gives 0, and the check fails. Since several tests now depend on this choice, I give the colour a name and keep the explanation next to it.

The filled box has to be larger than the band. FillBackground fills from left - 10 to left + 40, and likewise downwards, which at 500, 200 is exactly the present box of 490, 190 to 540, 240. The band reaches only from left - 8 to left + 37. That leaves room at the right and bottom, so the checks do not depend on whether FillBox includes its last column and row.

The first new test puts the warrior at 130, 200 and the enemy at 500, 200 after filling both backgrounds, then checks the two pictures. The boxes are far apart, so neither fill nor sprite can disturb the other. For the parameter 3 this repeats what the present test does with the enemy, at the same position and with the same colour. The old test can therefore give way to it without losing a check: its 900 sprite pixels and its four outside points are all among the positions that ExpectDrawnAt visits.

The second new test puts the two fighters on the same spot. The enemy goes over the warrior and must be whole, then the warrior goes over the enemy and must be whole again. A uniform background cannot show every way of mixing new pixels with old ones, whereas another picture underneath gives many different pairs of old and new colour. Checking both orders means that each fighter serves once as the picture underneath and once as the one on top.

I considered adding these checks to LoadFighterSpritesPerStage, since it already has the right parameter. That suite is about what loading leaves behind, though, and its test expects a clear screen and the cursor at row 1, column 1. A separate suite, PutFighterSpritesPerStage, keeps a drawing failure distinct from a loading failure in the results. A plain loop over the stages inside one test would also work, but then the failing stage would not be in the test's name.

Two suites over the same stages need the same readable names. At present the suffix comes from a lambda written inside the instantiation, which turns parameter 0 into Stage1. I move that expression into a small function, StageName, and pass it to both instantiations. The existing suite's test names stay the same. The drawing check for stage 4 does change its name: it is now found under the new suite with the suffix Stage4, not under FighterSprites.

Failure messages need some care as well. ExpectSpriteIs is called twice in one test, and its message on a pixel gives only x and y. The line number reported is the one in the helper, so the warrior and the enemy cannot be told apart. I give both helpers a name argument and open a SCOPED_TRACE with it before the first assertion, so that a wrong width or height is attributed too. In the overlap test the names also say which fighter is on top.

ExpectDrawnAt uses ASSERT_EQ, so it stops at the first wrong pixel of a picture. Otherwise a shifted sprite could print hundreds of failures. The assertion only returns from the helper, so the test continues and still checks the other fighter. The coordinates in the message are relative to the sprite: a negative value, or one of 30 and above, means that the fault lies in the surrounding band.

The new expectations extend behaviour that the present test already demands of stage 4's enemy: every pixel is stored, colour 0 included, and the four points it reads just outside the 30 by 30 square do not change. PutSprite takes any SpriteImage and has no knowledge of the fighter, so the other pictures should pass with the program as it stands. The positions are well inside the 640 by 480 screen, so clipping at the edges plays no part here.

@@ -3,7 +3,8 @@
  * the character grids and the sprites an arena program holds. The grids serve as the reference:
  * one test compares the tables with them, another limits the characters they may use, and the
  * sprite tests decode them with HexDigit. Those sprite tests construct an ArenaFixture from a
- * zero-based stage number, then read its program, console and screen.
+ * zero-based stage number, then read its program, console and screen. One suite puts both fighters
+ * of each stage on a filled background, where a pixel that PutSprite fails to write shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace vandrelmoor::testing {
 namespace {
+
+// The colour filled in behind drawn sprites. It is not among the characters the grids may use, so
+// background left showing inside a sprite cannot pass for a sprite pixel.
+constexpr int kBackground = 5;
+// How many pixels of background are checked beyond each side of a drawn sprite.
+constexpr int kMargin = 8;
 
 // Accepts '0' to '9' and upper-case 'A' to 'F' without a check: 'C' gives 67 - 65 + 10 = 12, but a
 // lower-case 'c' would give 44.
@@ -74,7 +81,8 @@
   }
 }
 
-void ExpectSpriteIs(const SpriteImage& sprite, const SpriteGrid& grid) {
+void ExpectSpriteIs(const SpriteImage& sprite, const SpriteGrid& grid, const std::string& name) {
+  SCOPED_TRACE(name);
   ASSERT_EQ(sprite.width, 30);
   ASSERT_EQ(sprite.height, 30);
   // Pixels are stored row after row, so (x 7, y 2) is pixels[67].
@@ -85,21 +93,24 @@
   }
 }
 
+// Names a per-stage test by its one-based stage: parameter 0 gives "Stage1".
+std::string StageName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return "Stage" + std::to_string(info.param + 1);
+}
+
 class LoadFighterSpritesPerStage : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LoadFighterSpritesPerStage, BuildsBothPicturesAndLeavesTheScreenClear) {
   ArenaFixture arena(GetParam());
-  ExpectSpriteIs(arena.program.WarriorSprite, kWarriorGrid);
-  ExpectSpriteIs(arena.program.EnemySprite, kEnemyGrids[GetParam()]);
+  ExpectSpriteIs(arena.program.WarriorSprite, kWarriorGrid, "warrior");
+  ExpectSpriteIs(arena.program.EnemySprite, kEnemyGrids[GetParam()], "enemy");
   for (std::uint8_t pixel : arena.Screen()) ASSERT_EQ(pixel, 0);
   EXPECT_EQ(arena.console.CursorRow(), 1);
   EXPECT_EQ(arena.console.CursorColumn(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, LoadFighterSpritesPerStage, ::testing::Range<std::size_t>(0, 5),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           return "Stage" + std::to_string(info.param + 1);
-                         });
+                         StageName);
 
 TEST(FighterSprites, WarriorsTopRowAtItsPlace) {
   ArenaFixture arena(0);
@@ -115,25 +126,53 @@
   }
 }
 
-TEST(FighterSprites, PuttingTheEnemyRestoresAllItsPixels) {
-  ArenaFixture arena(3);
-  // Colour 5 is not among the characters the grids may use, so background left showing inside the
-  // sprite cannot pass for a sprite pixel. Pixels of colour 0 must overwrite it too.
-  arena.console.FillBox(490, 190, 540, 240, 5);
-  arena.console.PutSprite(500, 200, arena.program.EnemySprite);
-  const ArenaPixels screen = arena.Screen();
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      ASSERT_EQ(Pixel(screen, 500 + x, 200 + y),
-                HexDigit(kEnemyGrids[3][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]))
-          << "x " << x << ", y " << y;
+// Fills the background for a sprite to be put at (left, top). The box reaches a little further than
+// the kMargin pixels that ExpectDrawnAt reads beyond each side.
+void FillBackground(Console& console, int left, int top) {
+  console.FillBox(left - 10, top - 10, left + 40, top + 40, kBackground);
+}
+
+// Expects the grid's picture with its top left corner at (left, top), pixels of colour 0 included,
+// and untouched background in a band of kMargin pixels all round it.
+void ExpectDrawnAt(ArenaPixels screen, int left, int top, const SpriteGrid& grid,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  for (int y = -kMargin; y < kSpriteSize + kMargin; ++y) {
+    for (int x = -kMargin; x < kSpriteSize + kMargin; ++x) {
+      const bool inside = x >= 0 && x < kSpriteSize && y >= 0 && y < kSpriteSize;
+      const int expected =
+          inside ? HexDigit(grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+                 : kBackground;
+      // x and y count from the sprite's corner: outside 0 to 29 they name a background pixel.
+      ASSERT_EQ(Pixel(screen, left + x, top + y), expected) << "x " << x << ", y " << y;
     }
-  }
-  // One point just outside each side: the sprite covers x 500 to 529 and y 200 to 229.
-  for (const auto& [x, y] : {std::pair{499, 200}, {530, 200}, {500, 199}, {500, 230}}) {
-    EXPECT_EQ(Pixel(screen, x, y), 5) << "x " << x << ", y " << y;
   }
 }
 
+class PutFighterSpritesPerStage : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PutFighterSpritesPerStage, EachPictureFillsItsSquareAndNothingAroundIt) {
+  ArenaFixture arena(GetParam());
+  FillBackground(arena.console, 130, 200);
+  FillBackground(arena.console, 500, 200);
+  arena.console.PutSprite(130, 200, arena.program.WarriorSprite);
+  arena.console.PutSprite(500, 200, arena.program.EnemySprite);
+  ExpectDrawnAt(arena.Screen(), 130, 200, kWarriorGrid, "warrior");
+  ExpectDrawnAt(arena.Screen(), 500, 200, kEnemyGrids[GetParam()], "enemy");
+}
+
+TEST_P(PutFighterSpritesPerStage, TheLaterPictureReplacesTheEarlierOne) {
+  ArenaFixture arena(GetParam());
+  FillBackground(arena.console, 300, 200);
+  arena.console.PutSprite(300, 200, arena.program.WarriorSprite);
+  arena.console.PutSprite(300, 200, arena.program.EnemySprite);
+  ExpectDrawnAt(arena.Screen(), 300, 200, kEnemyGrids[GetParam()], "enemy over warrior");
+  arena.console.PutSprite(300, 200, arena.program.WarriorSprite);
+  ExpectDrawnAt(arena.Screen(), 300, 200, kWarriorGrid, "warrior over enemy");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PutFighterSpritesPerStage, ::testing::Range<std::size_t>(0, 5),
+                         StageName);
+
 }  // namespace
 }  // namespace vandrelmoor::testing
